The advanced script editor says nothing about the things that puzzle its users. If the stored position puts the window outside every screen, the program seems to hang behind an invisible modal dialog. Scripts with a lone CR or lone LF get CR LF breaks on OK, even with no typing. Cancel discards edits without a trace.

Have the editor log these three situations so they show by default, and offer quieter detail on what each opening loaded and what OK stored and returned. Script text must stay out of the log, and the editor's behaviour must not change.

The editor takes its place from `readScriptEditorPosition` and calls `move` with the converted values, deliberately without checking them against the screen. That is an accepted design, because the options window can reset the position. The cost is that a position saved on a monitor that is no longer attached opens a modal dialog nobody can see, and the program gives no hint why it has stopped responding. The log is the right place to explain this.

The second silent effect concerns line breaks. `load` turns CR LF pairs and lone CRs into LF for the box, and OK emits the text with CR LF. A script that mixes break styles is therefore rewritten by OK even if the user types nothing. Someone comparing the script before and after has no way to tell that the editor did it. The third effect is Cancel: `reject` only calls `QDialog::reject`, so a long edit disappears in the same way as an untouched one.

I use a Qt logging category of its own, `lcScriptEditor`, with `QtInfoMsg` as its default threshold. The three puzzling situations go out as info messages and are enabled by default, while the routine detail is debug output that a logging rule can turn on. I considered warnings for the position, but the program accepts any stored position on purpose, and a warning can abort a run where warnings are made fatal. Correcting the position instead would change where the window opens, which goes beyond diagnostics.

For the position, `onSomeScreen` tests whether the window's rectangle intersects the geometry of any screen. Take a stored position of 60000 by 1000 twips. `pixels` gives 4000 and 67, so on a machine with a single 1920-pixel-wide screen the window lies entirely to the right of it. Today `move` puts it there and nothing is said. With the new lines it still goes there, and one info message gives the stored twips and the rectangle in pixels. A window that is only partly visible produces no message, since the user can at least see that it exists.

For the breaks, the counts have to come from `userScript` itself, because once the text is converted the different break styles look alike. I count CR LF pairs first and subtract that number from the total of CRs and from the total of LFs, which leaves the lone ones. For "a\r\nb\rc" there is one pair, one lone CR and no lone LF. The box still shows "a\nb\nc", but the log now says that OK will turn the lone CR into CR LF. The debug line reports 6 characters loaded, and the one written at OK reports 7 handed back, which matches the extra LF. A script that uses CR LF throughout yields no info message.

For Cancel, the document's own modified flag is enough. `setPlainText` leaves the document unmodified, so after each `load` the flag reflects only what happened in the box since then, including tags and lines inserted through the editor. If it is set, `reject` logs the number of characters being dropped and then rejects as before. The size comes from `text()`, so it uses the same CR LF counting as the message written at OK.

In `onOk` I keep the position and the script in locals, so the debug message reports exactly the values that are stored and emitted. The store call still comes before the signal, and `accept` still comes last. The message also makes the rounding visible: 1000 twips open at 67 pixels, and an unmoved window is stored as 1005. The messages carry sizes, counts and coordinates but no script text, because a user script can contain paths and other private details. The opening comment says that Cancel only rejects, so it needs to mention the logging.

A test could install a message handler and check that a script with a lone CR produces the info message, while a pure CR LF script does not. It could also load a script, call `appendLine` and cancel, and expect one message about the dropped edit, then cancel straight after a fresh `load` and expect none. The position case depends on the test platform's screens, so it should use a value far beyond any of them.

@@ -2,7 +2,8 @@
  * Runs the modal advanced script editor over a copy of the user script. The constructor builds the
  * controls from layout() and wires the tag list and buttons. load runs before each showing: it
  * places the window at the stored position and fills the box with LF line breaks. OK stores the
- * position, emits scriptAccepted with CR LF text and accepts; Cancel only rejects.
+ * position, emits scriptAccepted with CR LF text and accepts; Cancel rejects, and logs that an
+ * edited text was dropped.
  */
 #include "library/widgets/frmSCREdit.h"
 
@@ -14,11 +15,43 @@
 #include <QComboBox>
 #include <QEvent>
 #include <QGroupBox>
+#include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScreen>
 #include <QTextCursor>
+#include <QTextDocument>
 
 namespace kestrune {
+
+namespace {
+
+// Debug messages stay off until a logging rule turns them on. The messages carry sizes, counts and
+// places, never script text.
+Q_LOGGING_CATEGORY(lcScriptEditor, "kestrune.library.scripteditor", QtInfoMsg)
+
+bool onSomeScreen(const QRect& window) {
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        if (screen->geometry().intersects(window))
+            return true;
+    }
+    return false;
+}
+
+// Takes the script as it was given: in the box all its line breaks are LF already.
+void logLineBreaks(const QString& script) {
+    const qsizetype pairs = script.count(QStringLiteral("\r\n"));
+    const qsizetype loneCr = script.count(u'\r') - pairs;
+    const qsizetype loneLf = script.count(u'\n') - pairs;
+    qCDebug(lcScriptEditor) << "loaded" << script.size() << "characters with" << pairs << "CR LF pairs";
+    if (loneCr > 0 || loneLf > 0)
+        qCInfo(lcScriptEditor) << "script has" << loneCr << "lone CR and" << loneLf
+                               << "lone LF; OK will turn them into CR LF";
+}
+
+} // namespace
 
 // Without WindowCloseButtonHint among these flags the title bar has no close box.
 frmSCREdit::frmSCREdit(ISettingsStore& store, const Settings& settings, QWidget* parent)
@@ -58,8 +91,12 @@
 
 void frmSCREdit::load(const QString& userScript) {
     const QPoint twips = readScriptEditorPosition(m_store);
-    // Placed as stored, unchecked against the screen: the options window can reset it.
-    move(pixels(twips.x()), pixels(twips.y()));
+    const QRect window(QPoint(pixels(twips.x()), pixels(twips.y())), size());
+    // Placed as stored even where no screen shows it: the options window can reset it.
+    move(window.topLeft());
+    if (!onSomeScreen(window))
+        qCInfo(lcScriptEditor) << "window lies outside every screen: stored twips" << twips << "pixels" << window;
+    logLineBreaks(userScript);
     QString boxText = userScript;
     // CR LF goes first so each pair becomes one LF; a lone CR left after that also becomes LF, so
     // "a\r\nb\rc" shows as "a\nb\nc".
@@ -112,12 +149,18 @@
 void frmSCREdit::onOk() {
     // Only OK stores the position, so Cancel leaves the stored place as it was; x and y are turned
     // back into twips.
-    storeScriptEditorPosition(m_store, QPoint(twipsOf(x()), twipsOf(y())));
-    emit scriptAccepted(text());
+    const QPoint twips(twipsOf(x()), twipsOf(y()));
+    storeScriptEditorPosition(m_store, twips);
+    const QString script = text();
+    qCDebug(lcScriptEditor) << "OK stored twips" << twips << "and hands back" << script.size() << "characters";
+    emit scriptAccepted(script);
     accept();
 }
 
 void frmSCREdit::reject() {
+    // load leaves the document unmodified, so the flag tells of changes since this opening.
+    if (m_text->document()->isModified())
+        qCInfo(lcScriptEditor) << "cancelled: dropped an edited script of" << text().size() << "characters";
     QDialog::reject();
 }
 
